The clone task store tests can pass even when part of a task is lost. The sample task leaves the volume names and the last run unset, and two of its numbers are equal, so a dropped or swapped column goes unnoticed. Nothing checks a store that has no tasks yet, tasks read after the file is closed and opened again, or a removal seen by a second program. Please extend the tests to cover these cases, and keep a check that unset volume names and an unset last run read back empty. The store itself must not change.

The helper `task()` builds the record that the tests save, so what it leaves out decides what a whole-record comparison can prove. It sets the two UUIDs, the schedule fields and `next_clone`, but it does not set `source`, `target` or `last_clone`. Those three stay null `QString`s. `CloneTaskData` compares all its members, and Qt treats a null `QString` as equal to an empty one. A store that forgot one of these three columns would therefore still return a record equal to the saved one.

The numbers have a similar weakness. `schedule_interval` and `schedule` are both 1 in the helper. If the store bound them to each other's parameter, or read them from each other's column, the comparison would still succeed. These are ordinary slips in code that binds many values by position, and a whole-record test exists to catch them.

Two examples make this concrete. Suppose a store never writes `last_clone`. With the present helper the saved value is null and the value read back is empty, so the records are equal and the test passes. With `last_clone` set to "2026-03-01 02:04:10", the value read back is still empty and the comparison fails. Now suppose a store swaps the interval and the schedule switch. At present 1 and 1 come back as 1 and 1. With an interval of 3 the pair comes back as 1 and 3 instead of 3 and 1, and the comparison fails.

I fix this in the helper and not in a separate, fully filled record used by one test. Each comparison against a `task()` value then becomes stricter at once, and there is one sample record to maintain instead of two. The values also have to differ from one another, so `last_clone` must not repeat the start time "2026-03-01 02:00:00". I state that rule in the comment above the helper, because someone who later tidies the values could otherwise undo it. `cloning` keeps its default of 0, since a test relies on that.

Filling the helper has one cost: null volume names and a null last run would no longer be saved anywhere, although they are today. A null `QString` is bound as SQL NULL, so this is a different case from a filled text and is worth keeping. I give it its own test, which clears exactly `source`, `target` and `last_clone` and expects the same record back. I do not clear the name or the schedule type there, because whether the store accepts those as NULL would still have to be checked, and the test should not decide that question.

The save test replaces task "1" and then looks only at `cloning` of task "11". That would miss an update that touched another column of the wrong row. I keep the `cloning` check and add a comparison of task "11" with the record it was saved from. With the fuller helper, this shows that saving "1" leaves all of the other task alone.

A store without tasks is the state each user starts from, and the header of `CloneTaskStore` is explicit about it: `newTaskId()` gives "0" when there is no numeric id. The new test expects an empty list, no task for "0", and "0" as the next id. After a task "0" is saved the next id is "1", and after that task is removed it is "0" again. This follows from the promise that the id is one above the highest one that exists. It would fail for a counter that only ever goes up.

Reopening needs a test of its own. Two connections that are open together show that writes are shared, but not that tasks are still there once a connection has been closed. `CloneTaskStore` has no close function, but its connection is closed with the object, so an inner scope is enough to end the first store. The second store opens the same default path, because the fixture's temporary home lives for the whole test. With tasks "0" and "3" saved, I expect the complete list in the order "3", "0", and "4" as the next id. Comparing whole lists also checks that `getAll()` fills each record, not just the id.

The test with `application` and `scheduler` ends once the changed `cloning` value has been read through the other connection. I extend it in both directions that matter. The application must see the complete record that the scheduler saved and count it when it gives the next id. When the application then removes the task, the scheduler must get an empty list and "0" as the next id. As this test now covers more than saves, its name should say so.

All of these expectations rest on what the store already promises, so they should hold without any change to it. I use the existing fixture and helper throughout, which means no new include is needed. The summary at the top of the file lists what the tests cover, so it has to mention the empty store, unset fields and reopening as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the task store against a database at its default path, with a new fixture for each test.
- * The tests cover the order of the list, the next free id, whole-record saves, exact id lookup and
- * two connections open on one file.
+ * The tests cover an empty store, the order of the list, the next free id, whole-record saves, unset
+ * fields, exact id lookup, reopening the file and two connections open on one file.
  */
 #include "core/clonetasks/CloneTaskStore.h"
 
@@ -13,18 +13,23 @@
 
 namespace {
 
-// Only the id and name vary. cloning keeps its default, which a test below expects to be 0.
+// Only the id and name vary. The other fields are all set except cloning, and no two of them hold
+// the same value, so that a lost or swapped column shows. cloning keeps its default, which a test
+// below expects to be 0.
 CloneTaskData task(const char* id, const char* name)
 {
     CloneTaskData data;
     data.taskId = QString::fromLatin1(id);
     data.task_name = QString::fromLatin1(name);
+    data.source = QStringLiteral("System");
+    data.target = QStringLiteral("Backup");
     data.source_uuid = QStringLiteral("1111");
     data.target_uuid = QStringLiteral("2222");
     data.schedule_type = QStringLiteral("Daily");
     data.schedule_starttime = QStringLiteral("2026-03-01 02:00:00");
-    data.schedule_interval = 1;
+    data.schedule_interval = 3;
     data.schedule = 1;
+    data.last_clone = QStringLiteral("2026-03-01 02:04:10");
     data.next_clone = QStringLiteral("2026-03-02 02:00:00");
     return data;
 }
@@ -35,6 +40,20 @@
     // destroyed.
     platform::testing::TemporaryHome m_home;
 };
+
+TEST_F(CloneTaskStoreTest, ANewStoreIsEmptyAndItsFirstIdIsZero)
+{
+    CloneTaskStore store;
+    ASSERT_TRUE(store.open());
+    EXPECT_TRUE(store.getAll().isEmpty());
+    EXPECT_FALSE(store.cloneTaskWithId(QStringLiteral("0")).has_value());
+    EXPECT_EQ(store.newTaskId(), QStringLiteral("0"));
+    // The next id follows the stored tasks: up with a save, back down with a removal.
+    ASSERT_TRUE(store.saveCloneTaskWithCloneTaskData(task("0", "First")));
+    EXPECT_EQ(store.newTaskId(), QStringLiteral("1"));
+    ASSERT_TRUE(store.removeWithTaskId(QStringLiteral("0")));
+    EXPECT_EQ(store.newTaskId(), QStringLiteral("0"));
+}
 
 TEST_F(CloneTaskStoreTest, ListsTasksByTheTextOfTheirIdDescending)
 {
@@ -65,6 +84,8 @@
     ASSERT_TRUE(store.saveCloneTaskWithCloneTaskData(changed));
     EXPECT_EQ(store.cloneTaskWithId(QStringLiteral("1")), changed);
     EXPECT_EQ(store.cloneTaskWithId(QStringLiteral("11"))->cloning, 0);
+    // Saving "1" again leaves every field of the other task alone.
+    EXPECT_EQ(store.cloneTaskWithId(QStringLiteral("11")), task("11", "Task one"));
     // As a LIKE pattern "1%" would match both "1" and "11".
     EXPECT_FALSE(store.cloneTaskWithId(QStringLiteral("1%")).has_value());
     // Removing an id that no task has still counts as success.
@@ -73,7 +94,35 @@
     EXPECT_EQ(store.getAll().size(), 1);
 }
 
-TEST_F(CloneTaskStoreTest, TwoProgramsSeeEachOthersSaves)
+TEST_F(CloneTaskStoreTest, UnsetFieldsReadBackEmpty)
+{
+    CloneTaskStore store;
+    ASSERT_TRUE(store.open());
+    // A task without volume names that has not run yet.
+    CloneTaskData unset = task("0", "New");
+    unset.source.clear();
+    unset.target.clear();
+    unset.last_clone.clear();
+    ASSERT_TRUE(store.saveCloneTaskWithCloneTaskData(unset));
+    EXPECT_EQ(store.cloneTaskWithId(QStringLiteral("0")), unset);
+}
+
+TEST_F(CloneTaskStoreTest, TasksAreKeptWhenTheStoreIsOpenedAgain)
+{
+    {
+        CloneTaskStore store;
+        ASSERT_TRUE(store.open());
+        ASSERT_TRUE(store.saveCloneTaskWithCloneTaskData(task("0", "Nightly")));
+        ASSERT_TRUE(store.saveCloneTaskWithCloneTaskData(task("3", "Archive")));
+    }
+    // The first connection was closed with its object, so this one reads what the file holds.
+    CloneTaskStore store;
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.getAll(), (QList<CloneTaskData>{task("3", "Archive"), task("0", "Nightly")}));
+    EXPECT_EQ(store.newTaskId(), QStringLiteral("4"));
+}
+
+TEST_F(CloneTaskStoreTest, TwoProgramsSeeEachOthersSavesAndRemovals)
 {
     CloneTaskStore application;
     CloneTaskStore scheduler;
@@ -87,6 +136,12 @@
     running.cloning = 1;
     ASSERT_TRUE(scheduler.saveCloneTaskWithCloneTaskData(running));
     EXPECT_EQ(application.cloneTaskWithId(QStringLiteral("0"))->cloning, 1);
+    EXPECT_EQ(application.cloneTaskWithId(QStringLiteral("0")), running);
+    EXPECT_EQ(application.newTaskId(), QStringLiteral("1"));
+    // A removal reaches the other connection too, and frees the id there.
+    ASSERT_TRUE(application.removeWithTaskId(QStringLiteral("0")));
+    EXPECT_TRUE(scheduler.getAll().isEmpty());
+    EXPECT_EQ(scheduler.newTaskId(), QStringLiteral("0"));
 }
 
 } // namespace
